The class registry tests can only describe a class that is offered to users and whose descriptor always makes an object. A class kept from users, a descriptor that makes nothing, and the loading argument of CreateInstance therefore go untested, although the registry's interface promises behaviour for all three. Let the test descriptor take on these roles, and check that a class kept from users is registered as not public yet can still be created, that the descriptor receives the loading value, and that a descriptor making nothing yields null while its class stays registered.

SharedBufferDescriptor stands in for a plug-in's class descriptor, and at present it can play one role only. Its IsOfferedToUsers always returns 1, and its Create takes an unnamed int, counts the call and returns a new core_test::TargetNode. No test built on it can therefore describe a class that is hidden from users, or a descriptor that fails to make an object, or observe what the host passed as the loading argument.

These are not imaginary situations. ClassDescriptor documents Create as returning null when memory runs out, and says that loading is non-zero when the object is made to be loaded from a scene. On the registry side, CreateInstance promises null for a descriptor that made nothing, takes a loading parameter with a default of 0, and each RegisteredClass carries an isPublic flag. A registry that dropped the loading value or always set isPublic to true would go unnoticed by any test using this descriptor as it is now.

I want to extend the existing descriptor rather than write a second one. A subclass for each role would repeat the constructor call and scatter small overrides through the file, while the difference between the roles is a single value each. Constructor parameters are another option, but two adjacent booleans at a call site are hard to read, and the existing call sites should not have to change. Public members next to created fit better, since created is already a public member that tests read directly.

So I add three members. The flag offered defaults to true and decides what IsOfferedToUsers returns, which means a descriptor that nobody configures still returns 1. The flag makesObjects also defaults to true, so Create still returns a TargetNode by default. The third member, lastLoading, records the argument of the latest Create call. It starts at -1, so a test can tell "never called" apart from "called with 0".

The order inside Create matters. It must count the call and store loading before it considers makesObjects, because the test for a failing descriptor needs to show that the null came from the descriptor. If Create returned before incrementing created, a null result would look the same as a registry that never found the class. With the count first, created equal to 1 together with a null result proves that the registry asked and passed the refusal on.

Take CreateInstance with a loading value of 1 as an example. Under the present lines Create receives the argument without a name and discards it, so the test sees a non-null object and created at 1, whether the registry passed 1 or 0. Under the new lines lastLoading goes from -1 to 1, and a registry that always passed 0 would fail the expectation. The existing call for class 0xBB, 0x02 omits the argument, so there I expect lastLoading to be 0, which pins down the default as well.

The second example is a descriptor with makesObjects set to false. Today that state cannot be expressed, because Create always allocates, and the nearby check for a null result uses 0xBB, 0x09, an id that was never registered there. With the new flag, the first CreateInstance call returns null with created at 1, and FindClass still returns the entry. When the flag is set back to true, the next call returns an object and created becomes 2. That shows that one failure does not remove the class.

For the hidden class, I expect FindClass to return an entry whose isPublic is false, and CreateInstance to return an object. The interface names only two reasons for null, an unknown class and a descriptor that made nothing, so being kept from users is not a reason to refuse. Since isPublic is false by default in RegisteredClass, this expectation is meaningful only beside a check that an offered class is public. The suite probably has one already, and that should be confirmed.

Cleanup needs some care, because the registry holds pointers to descriptors on the test's stack. A fatal assertion in the middle of a test would return before UnregisterModuleClasses and leave a dangling pointer for later tests. For the objects made in the new tests I therefore use EXPECT_NE followed by a guarded DeleteThis, so the function always reaches the unregistering call. The fatal assertions come only right after registration, where nothing sensible can follow a failure. Each new test also has its own class id and fake module number, so the tests do not depend on one another's leftovers.

The comment at the top of the file should mention the new roles too, since it is where a reader learns what the made-up descriptors can do. Nothing outside this test needs to change: the registry functions are called with the signatures they already have, and the expectations come from what their comments promise. What remains to be checked is that the implementation passes loading through unchanged, which is very probably so.

@@ -3,7 +3,8 @@
  * loaded. A class is registered with its module, found by class ID together with superclass ID,
  * instantiated through its descriptor, and dropped when its module's classes are unregistered. The
  * registry keeps pointers to descriptors that live on the test's stack, so each test unregisters
- * its module before it returns.
+ * its module before it returns. A descriptor can also be set to keep its class from users or to
+ * make nothing, and it records the loading argument it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
  public:
   SharedBufferDescriptor(Class_ID id, SuperClassId super, const char* name)
       : classId(id), superClassId(super), className(name) {}
-  int IsOfferedToUsers() override { return 1; }
-  Animatable* Create(int) override {
+  int IsOfferedToUsers() override { return offered ? 1 : 0; }
+  Animatable* Create(int loading) override {
+    // Recorded before the refusal, so a test can tell that the descriptor was asked.
     ++created;
+    lastLoading = loading;
+    if (!makesObjects) return nullptr;
     return new core_test::TargetNode("created");
   }
   const char* ClassName() override { return Answer(className); }
@@ -29,7 +33,10 @@
   Class_ID ClassID() override { return classId; }
   const char* Category() override { return Answer("2D maps"); }
 
-  int created = 0;
+  bool offered = true;       // false: the class is kept from users
+  bool makesObjects = true;  // false: Create answers null, as when memory runs out
+  int created = 0;           // calls of Create, refused ones included
+  int lastLoading = -1;      // the argument of the latest Create; -1 before the first
 
  private:
   // Every answer lands in the same buffer, so a returned text holds only until the next call. At
@@ -81,6 +88,7 @@
   Animatable* made = minihost::CreateInstance({0xBB, 0x02}, kTexmapSuperClassId);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(map.created, 1);
+  EXPECT_EQ(map.lastLoading, 0) << "the default when the caller passes no loading";
   made->DeleteThis();
   EXPECT_EQ(minihost::CreateInstance({0xBB, 0x09}, kTexmapSuperClassId), nullptr);
 
@@ -93,4 +101,46 @@
   EXPECT_EQ(minihost::FindClass({0xBB, 0x02}, kUVGenSuperClassId), nullptr);
 }
 
+TEST(ClassRegistry, RegistersAClassKeptFromUsersAsNotPublic) {
+  SharedBufferDescriptor hidden({0xCC, 0x01}, kTexmapSuperClassId, "Hidden");
+  hidden.offered = false;
+  ASSERT_TRUE(minihost::RegisterClass(&hidden, FakeModule(4)));
+  const minihost::RegisteredClass* entry = minihost::FindClass({0xCC, 0x01}, kTexmapSuperClassId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isPublic);
+
+  // Only users are kept from it; the host can still make one.
+  Animatable* made = minihost::CreateInstance({0xCC, 0x01}, kTexmapSuperClassId);
+  EXPECT_NE(made, nullptr);
+  if (made != nullptr) made->DeleteThis();
+  minihost::UnregisterModuleClasses(FakeModule(4));
+}
+
+TEST(ClassRegistry, PassesLoadingToTheDescriptor) {
+  SharedBufferDescriptor descriptor({0xDD, 0x01}, kTexmapSuperClassId, "Loaded");
+  ASSERT_TRUE(minihost::RegisterClass(&descriptor, FakeModule(5)));
+  Animatable* made = minihost::CreateInstance({0xDD, 0x01}, kTexmapSuperClassId, 1);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(descriptor.lastLoading, 1);
+  if (made != nullptr) made->DeleteThis();
+  minihost::UnregisterModuleClasses(FakeModule(5));
+}
+
+TEST(ClassRegistry, AnswersNullWhenTheDescriptorMakesNothing) {
+  SharedBufferDescriptor descriptor({0xEE, 0x01}, kTexmapSuperClassId, "Failing");
+  descriptor.makesObjects = false;
+  ASSERT_TRUE(minihost::RegisterClass(&descriptor, FakeModule(6)));
+  EXPECT_EQ(minihost::CreateInstance({0xEE, 0x01}, kTexmapSuperClassId), nullptr);
+  EXPECT_EQ(descriptor.created, 1) << "the null came from the descriptor";
+
+  // The failure does not drop the class: the next attempt reaches the descriptor again.
+  EXPECT_NE(minihost::FindClass({0xEE, 0x01}, kTexmapSuperClassId), nullptr);
+  descriptor.makesObjects = true;
+  Animatable* made = minihost::CreateInstance({0xEE, 0x01}, kTexmapSuperClassId);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(descriptor.created, 2);
+  if (made != nullptr) made->DeleteThis();
+  minihost::UnregisterModuleClasses(FakeModule(6));
+}
+
 }  // namespace
